When the helper process behind the slow disk fails to start, `SlowDisk::attach` returns only "the slow disk's server did not start". It does not say whether the helper exited, was killed or was just too slow, and whatever the helper wrote on its standard error is discarded. A helper that ends immediately is also noticed only after the full step timeout.

The returned error should say how the start failed and quote the end of the helper's standard error, if there is any. A helper that ends before it is ready should be reported promptly. Successful starts should behave as they do now.

`attach` starts the helper, waits for the line "ready" and, if that line does not come, returns one fixed sentence. That sentence covers very different situations: a helper that exited with an error, one that crashed, and one that still runs but is slow. The person reading a failed test has to tell these apart, and the text does not help.

The information is lost in two places. The command sends the helper's standard error to `process::NullDevice`, so its own explanation is gone before anyone can ask for it. And `heard` returns a plain `false` both when the time is used up and when `read` finds nothing more, so `attach` cannot tell a timeout from an ended helper.

There is also a timing problem. The comment in `heard` says that end of input means the server has ended. During the start that end of input cannot arrive, because `attach` still holds `server_out`, the writing end of the same pipe. `process::UseFd` duplicates a descriptor and leaves ownership with us, so our copy stays open until `attach` returns. A pipe gives end of input only when every writing end is closed, so a helper that dies at once still costs the whole `kStepGuard`.

`server_in` has a similar effect on the way out. While we hold the reading end of the helper's input, a command written to a dead helper goes into the pipe without an error, and `say` then waits `kStepGuard` for an answer. The destructor probably sends a release through `say`, so a failed start likely pays for that wait too. Closing both descriptors right after the spawn solves both: the output pipe ends with the helper, and the write fails because nobody can read it. `process::spawn` already has SIGPIPE ignored, so that failed write is an ordinary error. If the spawn itself fails, the early return still closes them through `files::UniqueFd`.

For the standard error I first consider `process::Capture`, since the process module offers it. It is meant to be drained by `communicate`, which also reaps the child, and this helper has to live as long as the disk. A third pipe of our own has the same weakness: nothing reads it while the disk is in use, so a talkative helper could fill it and block. A block there would look like a hung disk, which is the very thing these tests provoke on purpose. A file in memory from `memfd_create` has no such limit on pending output, needs no name in the test's folder and disappears with its descriptors.

That file is only a diagnostic aid, so failing to create it must not fail an attach that would otherwise work. I keep `process::NullDevice` as the default target and switch to the file only when its descriptor is valid. Without it, the message still says how the helper ended and merely lacks the quotation.

The duplicated descriptor shares its file position with ours, so an ordinary read from the start would first have to move the position under a helper that may still be writing. I use `files::read_at`, which takes an explicit offset. I quote at most the last 2000 bytes, because the final lines are usually the ones that name the cause, and put "..." in front when something is left out. With 5000 bytes written, reading starts at offset 3000. Trailing spaces and line breaks are trimmed, and a text that is empty after that adds nothing to the message.

To learn how the helper ended, `heard` records in `output_ended` that nothing more can be read. The output closes slightly before the process becomes observable as ended, so a single look could come too early. I therefore ask repeatedly through `eventually`, which has its own limit, so a helper that closed its output yet keeps running cannot hold the failure up forever. I use `observe_exit` rather than `try_wait` because it leaves the child unreaped, and cleanup after a failed start belongs to the destructor, as the comment in `attach` says. If observing fails, the loop stops at once.

Take a helper that writes "mount failed" and a line break to its standard error and exits with code 1. Under the present lines the text goes to the null device, `heard` waits until `kStepGuard` has passed, and the result is "the slow disk's server did not start". Under the new lines `read` returns 0 as soon as the helper is gone, and the result is "the slow disk's server did not start: it exited with code 1; its errors: mount failed".

Now take a helper that is killed by signal 11 before it writes anything. Today it gives the same bare sentence after the same wait. Afterwards it gives "the slow disk's server did not start: signal 11 ended it", with no part about errors. A helper that is alive but silent still uses the full limit, as it should, and then reads "it was not ready in time". The remaining case, where the output is closed but no end could be observed, says "it closed its output" and does not guess further.

The successful path keeps its shape: "ready" is awaited with the same limit and the loop device is attached in the same way. The error text still begins with the old sentence, so a check that looks for that beginning still holds, while a comparison with the whole text would need the longer form. A string is still what `attach` returns on failure, so callers need no change to benefit from it.

A test should pin down a start that fails because the helper exits, for instance with an image path that does not exist, provided the helper rejects it, which still has to be checked. It should expect the old sentence followed by an exit code, and a return well before `kStepGuard`. A successful attach followed by `hold` and `release` should confirm that closing our copies of the helper's pipe ends leaves the conversation intact.

@@ -4,11 +4,14 @@
  * success means the expected answer line came back on its output in time. All answers share one
  * buffer that is consumed in order, so waiting for one word discards the lines before it. Setup
  * runs server, "ready", loop device; teardown undoes it in reverse after letting held reads go.
+ * A server that never gets ready is explained by how it ended and by the end of its standard error.
  */
 #include "support/slow_disk.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,11 @@
     std::optional<process::Child> server;
     files::UniqueFd to_server;
     files::UniqueFd from_server;
+    // A file in memory that takes the server's standard error. A pipe could fill up and block the
+    // server, as nothing would read it while the disk is in use.
+    files::UniqueFd server_errors;
+    // Set once nothing more can be read from the server.
+    bool output_ended = false;
     // Bytes read but not yet taken as lines. If one read ends in "hel", that part stays here until
     // a later read brings "d\n" and completes "held".
     std::string buffer;
@@ -57,9 +65,54 @@
             char chunk[256];
             const ssize_t got = ::read(from_server.get(), chunk, sizeof chunk);
             // End of input means the server has ended, so no answer can come any more.
-            if (got <= 0) return false;
+            if (got <= 0) {
+                output_ended = true;
+                return false;
+            }
             buffer.append(chunk, static_cast<std::size_t>(got));
         }
+    }
+
+    // The end of what the server wrote on its standard error; empty when it wrote nothing.
+    std::string last_errors() const {
+        struct stat status {};
+        if (!server_errors || ::fstat(server_errors.get(), &status) != 0) return {};
+        const auto size = static_cast<std::uint64_t>(status.st_size);
+        const auto kept = std::min<std::uint64_t>(size, 2000);
+        std::string text(static_cast<std::size_t>(kept), '\0');
+        // Read at an explicit offset, as the server's descriptor shares its file position with ours.
+        const auto got = files::read_at(server_errors.get(),
+                                        {reinterpret_cast<std::uint8_t*>(text.data()), text.size()}, size - kept);
+        text.resize(got ? *got : 0);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (kept < size && !text.empty()) text.insert(0, "...");
+        return text;
+    }
+
+    // Why the server never said "ready": how it ended, or that it was too slow, and its errors.
+    std::string start_failure() {
+        std::optional<process::ExitStatus> end;
+        if (output_ended) {
+            // The output closes a moment before the server's end can be observed. It is not reaped
+            // here, as the destructor waits for it.
+            (void)eventually([&] {
+                const auto seen = server->observe_exit();
+                if (seen) end = *seen;
+                return !seen || end.has_value();
+            });
+        }
+        std::string text = "the slow disk's server did not start: ";
+        if (!output_ended) {
+            text += "it was not ready in time";
+        } else if (end && end->code) {
+            text += "it exited with code " + std::to_string(*end->code);
+        } else if (end && end->signal) {
+            text += "signal " + std::to_string(*end->signal) + " ended it";
+        } else {
+            text += "it closed its output";
+        }
+        if (const std::string written = last_errors(); !written.empty()) text += "; its errors: " + written;
+        return text;
     }
 
     bool say(std::string_view line, std::string_view answer) {
@@ -89,14 +142,21 @@
     command.args = {image, directory};
     command.stdin_source = process::UseFd{server_in.get()};
     command.stdout_target = process::UseFd{server_out.get()};
+    // The errors only serve the text of a failed start, so without the file they are dropped.
+    state->server_errors.reset(::memfd_create("slow-disk-errors", MFD_CLOEXEC));
     command.stderr_target = process::NullDevice{};
+    if (state->server_errors) command.stderr_target = process::UseFd{state->server_errors.get()};
     auto server = process::spawn(std::move(command));
     if (!server) return std::unexpected(server.error().message);
     state->server.emplace(std::move(*server));
+    // The server has its own copies now. While ours stayed open, its end would neither give us end
+    // of input nor make a write to it fail.
+    server_in.reset();
+    server_out.reset();
     // From here the destructor owns the cleanup, so the failing returns below also end the server
     // and wait for it.
     SlowDisk disk(std::move(state));
-    if (!disk.state_->heard("ready", kStepGuard)) return std::unexpected("the slow disk's server did not start");
+    if (!disk.state_->heard("ready", kStepGuard)) return std::unexpected(disk.state_->start_failure());
     auto loop = loop_devices::LoopDevice::attach(directory + "/disk", {.read_only = true});
     if (!loop) return std::unexpected(loop.error());
     disk.state_->loop.emplace(std::move(*loop));
